Drawing goes wrong when a rectangle is far larger than the frame. If a fill or a blended copy starts inside the frame and its position plus its size is more than an int can hold, the sum overflows and the visible part is probably not drawn. A stretched copy also takes working memory for its full drawn width, even when only a few hundred columns are visible, so extreme zooms waste memory or fail. The visible part should be drawn in these cases, with working memory bounded by the frame. Pictures and fills that draw correctly today must stay the same, byte for byte.

Both blendOver and fillOver begin by cutting a rectangle to the frame, and both find its far edge with a plain int sum: x + source.width and y + source.height in one, rect.x + rect.w and rect.y + rect.h in the other. std::min then limits that sum to the frame, but the limit comes too late, because the sum has already been made in 32 bits. If it does not fit, the behaviour is undefined, and in practice the value usually wraps to a negative number.

Take a frame 1280 wide and a fill with rect.x = 10 and rect.w = 2147483647, a natural way to say "from here to the edge". The sum is 2147483657, which wraps to -2147483639. std::min keeps that value as x1, the test x0 >= x1 holds because x0 is 10, and fillOver returns without touching a pixel. The right answer is columns 10 to 1279. With a start of 0 the same width works, so the failure depends on the position in a way a caller would not expect.

The second problem is in the path of blendOver that stretches while drawing. The gathered vector is resized to source.width, the full drawn width, although the row loop only writes the entries between from and to, and those lie within the visible columns. The columns vector already holds visible columns only, so the two buffers of the same loop are sized by different rules.

This path is the one that big stretches reach. RenderContext passes dst.w and dst.h as the drawn size when there is no kept stretch, and KeptStretches::get returns null for a stretch larger than everything kept may be. A strong zoom therefore ends up here with the whole drawn width, on every such call.

An example with numbers: a source 64 pixels wide is drawn 1048576 wide at x = -524288 on the 1280-wide frame. The cut gives x0 = 0 and x1 = 1280, which is correct. Under the present lines gathered still gets 1048576 entries, or 4194304 bytes, all zeroed, and each row fills only entries 524288 to 525567. At a drawn width near the int limit the request is about 8 GB, which may well throw std::bad_alloc.

For the cut I want one small helper that both functions share, since they need the same calculation on two axes each. cutToFrame takes the start, the length and the frame's side, adds the first two in 64 bits, and clamps the end to between 0 and the frame's side before it goes back to int. The fill above then gets 10 and 1280, and draws its 1270 visible columns.

I clamp at both ends and do not only take the minimum, because a start far to the left combined with a negative length could give a 64-bit end below the int range, and narrowing that could turn it positive. With the lower bound of 0 such a rectangle comes out empty, since the start is never below 0 either. The early return after the cut therefore works unchanged for rectangles that are empty or wholly outside.

An alternative is to rearrange the comparison and test source.width against frame->w - x. That only moves the problem, because the subtraction overflows for a very negative x, and it would have to be written four times. Asking callers to cut their rectangles first is no better: a stretched picture cannot be cut on the caller's side without changing which source pixels the rounding picks.

The remaining int differences are safe once the cut is right. When something is visible, x1 is at most x + source.width, so x1 - x is at most source.width. Likewise x0 - x is below that, and sy stays below source.height. So from, to and the loop over col can remain int, and the expression (stepX / 2 + stepX * col) >> 16 picks the same source columns as today.

For the buffer, gathered gets x1 - x0 entries, so it can no longer be indexed by the drawn column. I could subtract an offset at each use, but it is simpler to let in and out both start at column from and to count everything in the row from there. The unstretched case adds from to its row pointer, the stretched case fills gathered from index 0, and the code after that still needs no second case.

That choice also removes an awkward pointer. Today out is the row start plus x, and from is added later. With x = -524288 and row 0, out first points 524288 pixels before the frame's memory, which C++ does not allow even if the pointer is never read there. The pointer in is similarly computed from sy for a stretched source, where sy can be far past the last source row, and is then overwritten. With the new form, each pointer is made only for pixels that exist.

The opaque run has to move to the same counting. Its bounds come as source columns, so I subtract from before clamping them to 0 and n. For columns 10 to 50 and a run of 5 to 30, the present lines clamp the run to 10 and 30; the new ones give 0 and 20 with n = 40. Both blend nothing before the run, copy 20 pixels and blend the last 20. A row without a known run still gets an empty run at its end, so the first blendRow call covers it whole.

In the stretched example, stepX is probably 4, the source width in 16.16 fixed point divided by the drawn width. Column 524288 then reads source column (2 + 2097152) >> 16 = 32, and so does column 525567. Old and new lines agree on that, and only the buffer shrinks, to 1280 entries or 5120 bytes. I leave the step arithmetic alone, because the header promises SDL's choice of pixels and any extra precision would break that promise.

Tests should pin down both sides. One fill at (10, 10) with the largest int as width and height should change exactly the pixels from column 10 and row 10 onwards, and a blended copy with such a size should likewise reach the right and bottom edges. A stretched copy with a very negative x should match pixels worked out from the column formula. Ordinary cases should compare equal to today's bytes: a picture hanging over each edge, modulated and plain, and a kept stretch whose opaque run begins left of the frame.

@@ -17,6 +17,21 @@
 namespace eng {
 
 namespace {
+
+// The part of a rectangle's side inside the frame, in frame coordinates [from, to). Nothing is visible
+// when from >= to.
+struct Span {
+    int from, to;
+};
+
+// Cuts a side that begins at `start` and is `length` long to a frame side of `limit` pixels.
+inline Span cutToFrame(int start, int length, int limit) {
+    // The end is added up in 64 bits: from 10 with the largest int as the length it lies past what an
+    // int holds, and a wrapped, negative end would leave the visible part undrawn. Clamped to the
+    // frame at both ends, it fits an int again.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 
 // SDL's steps for every pixel, in its integer arithmetic (every division rounds down).
 inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, std::uint32_t mr, std::uint32_t mg,
@@ -153,8 +168,10 @@
 void blendOver(SDL_Surface* frame, int x, int y, const BlendSource& source, const Color3B& color,
                std::uint8_t alpha) {
     // For a source 50 wide at x = -10, x0 is 0 and x1 is 40, so source columns 10 to 49 are drawn.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(frame->w, x + source.width), y1 = std::min(frame->h, y + source.height);
+    // Once something is visible, x1 - x is at most the source's width and y1 - y at most its height,
+    // so the differences taken below fit an int wherever the picture lies.
+    const auto [x0, x1] = cutToFrame(x, source.width, frame->w);
+    const auto [y0, y1] = cutToFrame(y, source.height, frame->h);
     if (x0 >= x1 || y0 >= y1) return;
     const bool modulate = alpha != 255 || !(color == Color3B::WHITE);
     const bool locked = SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) == 0;
@@ -171,7 +188,11 @@
         stretch ? (static_cast<std::uint32_t>(source.fromHeight) << 16) / source.height : 0;
     std::vector<std::uint32_t> columns, gathered;
     if (stretch) {
-        gathered.resize(static_cast<std::size_t>(source.width));
+        // Both hold the visible columns only, so they never outgrow the frame's width, however wide
+        // the picture is drawn.
+        const std::size_t visible = static_cast<std::size_t>(x1 - x0);
+        gathered.resize(visible);
+        columns.reserve(visible);
         // The column choice is the same for every row, so it is worked out once, starting at the
         // first visible column.
         for (int col = x0 - x; col < x1 - x; ++col) columns.push_back((stepX / 2 + stepX * col) >> 16);
@@ -184,42 +205,47 @@
             to = std::min(to, static_cast<int>(source.endColumn[sy]));
         }
         if (from >= to) continue;
-        const std::uint32_t* in = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
+        // in and out both begin at column from, the first one drawn in this row, and the n pixels are
+        // counted from there. So neither pointer leaves its own pixels, however far outside the frame
+        // the picture begins.
+        const int n = to - from;
+        const std::uint32_t* in = nullptr;
         if (stretch) {
             const std::uint32_t* line =
                 source.pixels + static_cast<std::ptrdiff_t>((stepY / 2 + stepY * sy) >> 16) * source.pitch;
-            // gathered is indexed by the drawn column, like an unstretched row, so the code below
-            // needs no second case.
-            for (int col = from; col < to; ++col) gathered[col] = line[columns[col - (x0 - x)]];
+            // columns begins at the first visible column, which from may lie to the right of.
+            const std::uint32_t* pick = columns.data() + (from - (x0 - x));
+            for (int i = 0; i < n; ++i) gathered[i] = line[pick[i]];
             in = gathered.data();
-        }
-        // Offset by x so that one column index serves both in and out. With a negative x, adding
-        // from brings it back inside the row.
-        std::uint32_t* out =
-            static_cast<std::uint32_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(row) * framePitch + x;
+        } else {
+            in = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch + from;
+        }
+        std::uint32_t* out = static_cast<std::uint32_t*>(frame->pixels) +
+                             static_cast<std::ptrdiff_t>(row) * framePitch + (x + from);
         if (modulate) {
-            blendRow<true>(in + from, out + from, to - from, color, alpha);
+            blendRow<true>(in, out, n, color, alpha);
             continue;
         }
         // Unmodulated, the opaque run replaces what is under it.
-        int runFrom = to, runTo = to;
+        int runFrom = n, runTo = n;
         // The run starts out empty at the end of the row, so without a known run the first blend
-        // covers everything. With columns 10 to 50 and a run of 5 to 30, nothing is blended before
-        // it, 20 pixels are copied and the last 20 blended.
+        // covers everything. With columns 10 to 50 and a run of 5 to 30, the run becomes 0 to 20 of
+        // 40: nothing is blended before it, 20 pixels are copied and the last 20 blended.
         if (source.opaqueFirst && source.opaqueFirst[sy] < source.opaqueEnd[sy]) {
-            runFrom = std::clamp(static_cast<int>(source.opaqueFirst[sy]), from, to);
-            runTo = std::clamp(static_cast<int>(source.opaqueEnd[sy]), runFrom, to);
-        }
-        blendRow<false>(in + from, out + from, runFrom - from, color, 255);
+            runFrom = std::clamp(static_cast<int>(source.opaqueFirst[sy]) - from, 0, n);
+            runTo = std::clamp(static_cast<int>(source.opaqueEnd[sy]) - from, runFrom, n);
+        }
+        blendRow<false>(in, out, runFrom, color, 255);
         std::memcpy(out + runFrom, in + runFrom, static_cast<std::size_t>(runTo - runFrom) * 4);
-        blendRow<false>(in + runTo, out + runTo, to - runTo, color, 255);
+        blendRow<false>(in + runTo, out + runTo, n - runTo, color, 255);
     }
     if (locked) SDL_UnlockSurface(frame);
 }
 
 void fillOver(SDL_Surface* frame, const SDL_Rect& rect, const Color4B& color) {
-    const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-    const int x1 = std::min(frame->w, rect.x + rect.w), y1 = std::min(frame->h, rect.y + rect.h);
+    // A rectangle may be given a size far past the frame to mean "up to the edge".
+    const auto [x0, x1] = cutToFrame(rect.x, rect.w, frame->w);
+    const auto [y0, y1] = cutToFrame(rect.y, rect.h, frame->h);
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t a = color.a, rest = 255 - a;
     // The colour is multiplied by its alpha once for the whole fill: alpha 128 and red 200 give
